The threaded extraction test writes the same multi-file archive to disk again for every thread count, although its bytes never change. Prepare that archive once to cut needless disk work, still extract into a fresh folder each time, and confirm the archive is unaltered afterwards.

The archive is built once into `bytes`, but the loop over `kThreadCounts` then opens a new `TempDir` and calls `write_file` on every pass. One entry alone, `big`, holds 400000 bytes, so each thread count pays at least that much writing before the program even starts. The input is identical each time. What really has to be new per pass is the destination, because files left in `out` by one run could change the errors or the tree of the next.

I therefore move `TempDir dir` and the write of `a.dat` above the loop, and after `tree(dir / "out")` has been read I rename `out` to a numbered sibling. The next run then finds no `out` again. Extracting straight into differently named folders would look simpler, but the error lines include the destination, as in `out/d5/past5`, so `run.out` would differ between passes and the comparison with `first_out` would fail. Passing an absolute archive path from fresh folders would also work in principle, but it changes the arguments under test, and I would have to check how that path behaves under Wine.

For example, if the loop makes four passes, the present lines write `big`'s 400000 bytes into `a.dat` four times, 1600000 bytes for that entry. The new lines write them once. After the first pass `out` becomes `out1`, after the second `out2`, and the arguments `-e a.dat out -s` stay the same throughout. The price is that the extracted trees stay on disk together until `dir` is destroyed, instead of going away pass by pass. I accept that for a test of this size.

The rename has to come before the `first_out.empty()` branch, since that branch continues to the next pass. It is an `ASSERT_EQ`, because a leftover `out` would make later comparisons meaningless. Sharing one archive also means that a run which altered it would affect the following ones, so after the loop I compare `a.dat` with `bytes`. The existing checks on status, output and tree stay in place, and `std::rename` needs `<cstdio>`.

@@ -3,6 +3,7 @@
 #include "e2e/harness.h"
 #include "support/archive_writer.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -73,13 +74,19 @@
     }
     writer.file("..", "refused").file("big", std::string(400000, 'B')).file("last", "z");
     const std::string bytes = writer.bytes();
+    // Every run reads the same archive, so it is written once; the folder extracted to
+    // keeps its name, which the output shows, and is moved aside after each run.
+    TempDir dir;
+    write_file(dir / "a.dat", bytes);
     std::string first_out, first_tree;
+    int runs = 0;
     for (const unsigned threads : kThreadCounts) {
-        TempDir dir;
-        write_file(dir / "a.dat", bytes);
         const Result run = quodrel_threads(threads, {"-e", "a.dat", "out", "-s"}, dir.path());
         EXPECT_EQ(run.status, 1);
         const std::string got = tree(dir / "out");
+        // (A folder left in place would meet the next run.)
+        const std::string aside = dir / ("out" + std::to_string(++runs));
+        ASSERT_EQ(std::rename((dir / "out").c_str(), aside.c_str()), 0);
         if (first_out.empty()) {
             first_out = run.out;
             first_tree = got;
@@ -88,6 +95,8 @@
         EXPECT_EQ(run.out, first_out) << threads << " threads";
         EXPECT_TRUE(got == first_tree) << threads << " threads";
     }
+    // The runs shared one archive: none of them may have changed it.
+    EXPECT_TRUE(read_file(dir / "a.dat") == bytes);
     EXPECT_NE(first_out.find("ERROR! Data cut short for out/d5/past5\n"), std::string::npos);
     // One name written three times: a clash on every system, and the first stays.
     EXPECT_NE(first_out.find("ERROR! Name clash out/d3/f7\nERROR! Name clash out/d3/f7\n"),
